When a scripted conversation is not kept, the report lists only the violations. A message nobody read appears as bare text, with no title, icon or position, and a question reads there just like a plain message. It is hard to see what the store side was doing when things went wrong.

Whenever such violations are reported, on the test's thread or on another, the log should also show the recorded messages and questions in order, with kind, icon, title and text. The violation texts and what passes or fails must stay as they are.

The recorder keeps more than it reports. Each ZpravaKomunikace holds a text, a titulek, an ikona and the otazka flag, and zpravy keeps them in the order they came. When the script is broken, though, overeno() and dodrzeno() send out only the joined result of poruseni(), which is a list of short texts.

That list loses two things. The loop over zpravy.nevidene() puts "unexpected message: " in front of every unread text, whether it was a plain message or a question. The list is also grouped by cause: first what is in chyby, then the unread texts, then the unused answers. So the order of the lines is not the order in which things happened, and messages the test did read are absent unless a note in chyby names them, although they often explain the one it did not expect.

Take a script where the store side shows "Uloženo" with the title "Záznam" and Ikona::Informace, then asks "Smazat?" with the same title and Ikona::Otaznik. An answer is queued for the question, and the test reads neither text. Today the report is two lines, "unexpected message: Uloženo" and "unexpected message: Smazat?". Nothing tells the reader that the second one was a question.

With the change, the same run first logs a block that begins with "conversation:". Its next line is `1. message, information icon, titled "Záznam": Uloženo`, and the last is `2. question, question mark icon, titled "Záznam": Smazat?`. The two violation lines then follow exactly as before, through the same call as today.

The obvious alternative is to enrich the texts in poruseni() itself. I decide against it because that function is public and its strings are its result. The recorder has a test of its own that works with expected violations and compares dodrzeno() with whether there are any, so it probably compares those strings too. A longer text there would change a result that callers may rely on, while a separate log entry changes none.

For the same reason I do not append the conversation to the qWarning in dodrzeno() or to the text given to QTest::qFail. A test that expects the warning through QTest::ignoreMessage with a plain string would need its exact text, and a longer one would no longer match. I use qInfo instead, because an additional entry at information level does not stand in for the warning and does not add a second warning either.

Marking the unread entries inside the conversation would be tempting, but zpravy.nevidene() returns texts without positions. If the same text came twice and the test read only one of them, I could not tell which entry to mark, and a wrong mark is worse than none. The violation list already names the unread texts, so the conversation only has to supply kind, icon, title and order.

Printing must not disturb the bookkeeping of what was read. Zaznamy counts a message as expected only when its text is fetched through text(i), or through the accessors built on it. The new vypisPrubeh() iterates with begin() and end() and takes the text field from each entry, which marks nothing. In both reporting functions the violations are also already gathered in p before anything is printed.

The conversation has to come first in overeno(), because qFatal ends the run and nothing after it would be logged. I keep the same order before QTest::qFail and before the qWarning in dodrzeno(), so a reader always finds the conversation above the violations. In overeno() it is printed inside the two reporting branches and not straight after the p.isEmpty() check. Otherwise a test that has already failed for another reason would get extra output, although the existing comment there says the recorder should keep quiet in that case.

Some entries need care in the formatting. Message texts can contain line breaks, which would make one message look like several, so naRadek() writes each newline as a visible \n in both title and text. An entry with Ikona::Zadna leaves out the icon, and one with an empty title leaves out the title, so a bare message gives simply "1. message: " followed by its text.

The record can also be empty while a violation exists. Suppose a test queues true and the store side never asks anything. Today the report is "unused answer: yes", and it remains so, but it is now preceded by "conversation: no message or question on record". That wording is deliberate, because vymaz() clears zpravy while keeping the queued answers. An empty record therefore does not prove that nothing was ever shown, and I note beside the clear() call that a later conversation starts from there.

The helpers go into an anonymous namespace, because they only need the public interface of zpravy and the fields of ZpravaKomunikace. No member has to be declared for them. The switch in nazevIkony() names all five values of Ikona without a default, so a compiler that warns about unhandled enumerators can point at it if another icon is added. The comment at the top of the file lists who reports what, so it gains the new step as well.

A test should pin down that poruseni() returns the same strings as before and that dodrzeno() still returns false for a broken script and true for a kept one. It could also expect the information entry through QTest::ignoreMessage with QtInfoMsg, using one message and one question with different icons, a text with a line break, and a script that leaves only an unused answer. A kept script should log no conversation, which follows from both functions printing only when p has something in it.

@@ -2,7 +2,9 @@
  * Records every message and question through zaznamenej(), which also runs the optional kontrola
  * check on each one. otazka() answers from the odpovedi queue and notes an unanswered question in
  * chyby. poruseni() gathers those notes with every leftover. The test's thread reports them
- * through overeno(), and another thread through dodrzeno(). mimoTransakci() builds a check that
+ * through overeno(), and another thread through dodrzeno(); just before such a report goes out,
+ * vypisPrubeh() logs the recorded messages and questions in order. mimoTransakci() builds a
+ * check that
  * reads SQLite's autocommit state on a database.
  */
 #include "support/skriptkomunikace.h"
@@ -13,6 +15,64 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The icon as the printed conversation names it; empty for a message without an icon.
+QString nazevIkony(Ikona ikona)
+{
+    switch (ikona) {
+    case Ikona::Zadna:
+        break;
+    case Ikona::Informace:
+        return QStringLiteral("information");
+    case Ikona::Otaznik:
+        return QStringLiteral("question mark");
+    case Ikona::Vykricnik:
+        return QStringLiteral("exclamation mark");
+    case Ikona::Kriticka:
+        return QStringLiteral("critical");
+    }
+    return QString();
+}
+
+// Line breaks are written out as an escape, so that one message stays on one line.
+QString naRadek(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// One line of the conversation: number, kind, icon and title where there are any, and text.
+QString radekPrubehu(qsizetype poradi, const ZpravaKomunikace& z)
+{
+    QString r = QString::number(poradi);
+    r += z.otazka ? QStringLiteral(". question") : QStringLiteral(". message");
+    const QString ikona = nazevIkony(z.ikona);
+    if (!ikona.isEmpty())
+        r += QStringLiteral(", ") + ikona + QStringLiteral(" icon");
+    if (!z.titulek.isEmpty())
+        r += QStringLiteral(", titled \"") + naRadek(z.titulek) + QLatin1Char('"');
+    r += QStringLiteral(": ") + naRadek(z.text);
+    return r;
+}
+
+// Logs everything on record in the order it came. The entries are read directly, not through
+// text(i), so none of them counts as expected for having been printed.
+void vypisPrubeh(const Zaznamy<ZpravaKomunikace>& zpravy)
+{
+    if (zpravy.isEmpty()) {
+        qInfo("conversation: no message or question on record");
+        return;
+    }
+    QStringList radky{QStringLiteral("conversation:")};
+    qsizetype poradi = 0;
+    for (const ZpravaKomunikace& z : zpravy)
+        radky << radekPrubehu(++poradi, z);
+    qInfo("%s", qPrintable(radky.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 SkriptKomunikace::~SkriptKomunikace()
 {
@@ -68,6 +128,7 @@
 
 void SkriptKomunikace::vymaz()
 {
+    // A conversation printed later starts with the first message after this call.
     zpravy.clear();
     // Queued answers are kept and are still reported if left unused.
     chyby.clear();
@@ -76,6 +137,8 @@
 QStringList SkriptKomunikace::poruseni() const
 {
     QStringList p = chyby;
+    // nevidene() gives the texts alone; their kind, title and order are in the conversation that
+    // vypisPrubeh() logs.
     for (const QString& t : zpravy.nevidene())
         p << QStringLiteral("unexpected message: ") + t;
     for (bool a : odpovedi)
@@ -94,11 +157,16 @@
     // Only the test's own thread can fail it; elsewhere a broken script must not pass.
     const QCoreApplication* app = QCoreApplication::instance();
     // qFatal ends the whole run, so violations found on a worker thread cannot pass unnoticed.
-    if (app && QThread::currentThread() != app->thread())
+    if (app && QThread::currentThread() != app->thread()) {
+        // Logged first: nothing after qFatal would be.
+        vypisPrubeh(zpravy);
         qFatal("%s", qPrintable(p.join(QLatin1Char('\n'))));
+    }
     // A test that failed already has its reason; a second one would only hide it.
-    if (QTest::currentTestFunction() && !QTest::currentTestFailed())
+    if (QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+        vypisPrubeh(zpravy);
         QTest::qFail(qPrintable(p.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+    }
 }
 
 bool SkriptKomunikace::dodrzeno()
@@ -107,8 +175,11 @@
     // violations a second time.
     m_overeno = true;
     const QStringList p = poruseni();
-    if (!p.isEmpty())
+    if (!p.isEmpty()) {
+        // An entry of its own, so that the warning holds the violations alone.
+        vypisPrubeh(zpravy);
         qWarning("%s", qPrintable(p.join(QLatin1Char('\n'))));
+    }
     return p.isEmpty();
 }
 
